On the game-over screen, the change from the angry animation to the losing pose depends on an Update falling exactly when the frame counter is zero. If two draws follow each other there, or the screen is drawn before its first Update when there is no angry animation, the mesh is never bound to the losing controller, although drawing already uses the losing set. The mesh should be on the losing controller whenever the losing pose is drawn, whatever the order of updates and draws. It should still be bound only once per load, and the usual alternation should behave as it does today.

The screen runs on one counter, m_nAnimFrame. It starts at minus the angry length in ticks, each draw adds one, and zero marks the change of animation. Two things have to change together at that point: the animation set that is drawn, and the controller the mesh is bound to. Drawing takes the set from the counter, so it moves to the losing set from zero onwards. The controller is handled separately in Update, which calls SetupAnimationControllers only when m_nAnimFrame == 0.

That equality is the cause of the problem. The counter holds the value zero for exactly one gap between two draws, and the present comment in Update admits that an Update must fall into that gap. If none does, the next Update finds 1 or more, the test fails, and it keeps failing because draws only raise the counter. The mesh then stays on the angry controller for the rest of the stay, while the draws ask for the losing set.

Take a counter at -1. One draw brings it to 0 and a second draw brings it to 1 before Update runs. Under the present condition, 1 == 0 is false, so m_bSwitched stays false and the losing controller is never bound. With the new code, the second draw enters with the counter at 0, finds the flag clear, binds the losing controller and only then draws. The Update that follows sees m_bSwitched set and does nothing.

The second example is a missing angry animation, where the length is 0 and the counter starts at 0. If the first call after entry is a draw, the present code draws the losing set on the angry binding, moves to 1 and misses the change for good. With the new code, that first draw binds before it draws. If Update comes first, it binds at 0, just as it does today.

The smallest repair would be to replace the equality with Losing(), which is true from zero upwards. That makes a late Update catch up, but a draw that comes before it would still use the losing set on the wrong controller. Moving the binding entirely into DrawPlayer would cover the drawing, but an Update at zero would then no longer set m_bSwitched, and something may rely on that. I therefore keep the call in Update and make the same check at the start of DrawPlayer, before the renderer is touched.

Since both places need the same conditions, they share one helper, BindLosingController, in the anonymous namespace. It can take the menu by reference because the members it uses are public, so the class declaration stays as it is. It keeps the present checks for the preview, its mesh and the losing controller. These still matter in Update, because CMenu::Update runs first and can probably lead to a menu change that frees the resources. If the mesh is missing, the flag stays false, as it does now.

In the normal alternation nothing moves. The draw at -1 leaves the counter at 0, the next Update binds and sets the flag, and the draw at 0 returns early from the helper. While the counter is negative, the helper returns at once, so the angry phase is unaffected. The flag still limits the binding to one per load. What a caller can notice is that m_bSwitched may now become true during a draw, or in an Update after the counter has passed zero. The comment at the top of the file says that Update does the handover, so it has to change too.

A test should enter the menu, draw until the counter is at 0, draw once more without an Update, and expect m_bSwitched to be true. A second case should set the counter to a positive value with the flag clear, call Update alone and expect the same. A third should keep the alternating order and check that the flag is false after the draw that reaches 0 and true after the following Update. All three need the model to be loaded, because without a mesh there is nothing to bind.

@@ -2,8 +2,9 @@
  * Plays a player's angry animation once and then loops a losing pose, on a black screen. A single
  * counter, m_nAnimFrame, drives the sequence: entry sets it to minus the angry length in ticks,
  * drawing adds one a frame, and zero is the change of animation. Drawing takes the animation set
- * and its time from the counter, while Update hands the mesh to the second controller. Resources
- * must be loaded before the counter is set, because the length comes from the loaded set.
+ * and its time from the counter. The mesh goes over to the second controller once, in the first
+ * Update or draw that finds the counter at zero or above, so the order of the two does not matter.
+ * Resources must be loaded before the counter is set, because the length comes from the loaded set.
  */
 #include "game/menu_iphone/cup/GameOverMenu.h"
 #include <GLES/gl.h>
@@ -49,6 +50,16 @@
 
 // Whole ticks, rounded down: a period of 2500 gives 2.
 int Ticks(const CM3DXAnimationSet* set) { return set ? set->GetPeriod() / 1024 : 0; }
+
+// Binds the mesh to the losing controller once the counter has reached 0, however many draws have
+// passed since then. Drawing takes the losing set from 0 on, so the mesh must be on that controller
+// by the time it is drawn. The flag, which LoadRes clears, keeps this to one binding per load.
+void BindLosingController(CGameOverMenu& menu) {
+    if (menu.m_bSwitched || !menu.Losing()) return;
+    if (!menu.m_pPreview || !menu.m_pPreview->m_pMesh || !menu.m_pLoseController) return;
+    menu.m_pPreview->m_pMesh->SetupAnimationControllers(menu.m_pLoseController);
+    menu.m_bSwitched = true;
+}
 
 }  // namespace
 
@@ -125,12 +136,9 @@
 
 void CGameOverMenu::Update() {
     CMenu::Update();
-    // The counter rests at 0 only until the next draw, so an Update must fall between the two
-    // draws. The flag stops a second Update in that gap from binding the controller again.
-    if (m_nAnimFrame == 0 && !m_bSwitched && m_pPreview && m_pPreview->m_pMesh && m_pLoseController) {
-        m_pPreview->m_pMesh->SetupAnimationControllers(m_pLoseController);
-        m_bSwitched = true;
-    }
+    // When updates and draws alternate, the change of controller happens here, in the Update after
+    // the draw that brings the counter to 0.
+    BindLosingController(*this);
 }
 
 void CGameOverMenu::GoNext() {
@@ -151,6 +159,9 @@
 
 void CGameOverMenu::DrawPlayer(CGraphics*) {
     if (!m_pPreview) return;
+    // No Update need have run since the counter reached 0: two draws can follow each other, and
+    // without the angry animation the first draw is already in the losing pose.
+    BindLosingController(*this);
     GlRenderer* renderer = m_pGame ? m_pGame->GetGLRender() : nullptr;
     if (renderer) {
         renderer->PerspectiveCorrection(true);
